The socket tests check that events arrive in order and can be held, but not what online reception makes of them. The table that the live handlers build from execution events should be the same through the socket as with the in-process host, for a metric and an inch program, with and without snapshots. This should also hold when the execution stops inside a group or when events are held at first. The row comparison these checks rely on also skips several fields, such as deviation, features and further datums, and it ignores the header data. It should cover them, so that a value lost on the way is noticed.

The opening comment sets out what these tests are for: reading through the socket client must give the same rows and member values as the in-process host. For events, it promises only their order and their holding. The program also has a second way to fill the characteristic table. `KvxEvents_OnObjectExecuted` and `KvxEvents_OnEndExecution` build it command by command while the host executes, and nothing in that comment says that this table is compared between the two hosts.

That gap matters because online reception uses the connection differently from a read. A read walks the commands and gets them in batches. Online, each command object comes from an event, and the handler reads its members while further events may already be waiting. A command object that names the wrong position, or a member that is lost only on that path, can leave the order of events intact and still put wrong values into the table.

The comparison itself also needs work. `expectSameRows` goes through the rows and compares `Messwert`, `Nennwert` and the tolerances, but it does not look at every field of `MerkmalRow`. `Abweichung`, the three `Element` fields, `Bezug2`, `Bezug3`, `Bezugslaenge`, `Max`, `Min` and `Kritisch` are not compared. The header data that a reading collects is not compared either.

Take a row whose `Abweichung` is 0.012 in process and 0.0 through the socket, with every other field equal. Under the present comparison these two rows count as the same, and the test passes. With `Abweichung` compared, the same pair fails, and `SCOPED_TRACE` names the row number. The same reasoning applies to a row that keeps its first datum but loses its second.

I want to extend that one comparison and not write another for the online case. Both ways of filling the table end in the same `MerkmalTable`, `KommentarTable` and header rows, so one function can judge both. The offline socket test then becomes stricter as well, which is what I want. The values it compares come from the same program on both sides, so the further fields should agree there too.

The header comparison first requires both sides to have the same number of rows and then compares the name and value of each. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same position. If both headers are empty, the loop does nothing, and the row comparison is unaffected.

For online reception I derive `LiveReading` from `Reading` and `HostEventListener`. It connects with `Verbinden`, calls `PrepareReader` as the online start does, and then sets itself as listener. Its event methods hand the program and command straight to the live handlers. It also counts executed commands, ends of the execution, and calls of `fctEndProgram`, because a table can look right even when the evaluation is never ended.

I set `hostVersion`, the link and the part program's name before subscribing. `ReaderState` carries the version and the link for the per-command rules, and the name belongs to the table. I do not know whether the live handlers look at all three, but the handlers probably expect a connected state, and giving both sides the same one keeps the comparison fair. The name is set after `PrepareReader`, because that call re-creates the tables and may clear it.

The lifetime of the subscription needs care. The event source keeps a pointer to the listener, so it must be released before the tables and the link disappear. Declaring `events` as the last member does this without a destructor, since members are destroyed in reverse order and before the base classes. The in-process helper releases its subscription explicitly while its simulated host still exists.

What should the expected table be? One option is to compare the online table with an offline read of the same program. I prefer the in-process host executing the same commands, because then the rules are the same on both sides and only the transport differs. Any small, intended difference between online and offline rules would otherwise show up as a fault of the socket. The helper also requires at least one row, so two empty tables cannot pass as equal.

The main test uses the two example programs, one of them in inches, and reads each with snapshots and with a round trip per member. Each combination gets its own simulator process started with `--execute-on-subscribe`, so no check depends on whether a second subscriber triggers a second execution. The process is declared before the readings, because their settings folders are created under the temporary folder it sets. The inch program's path is now needed in two places, so it becomes a constant beside `kWelle`, and the existing list of hosts uses that constant.

Stopping early deserves its own case, because a group spans several commands and the reader context carries state from one to the next. With a limit of 9, the commands at positions 0 to 8 execute, and position 8 is the Y axis of LOC1. The execution therefore ends inside a location group. Both sides must count 9 executed commands, build the same partial table and end the evaluation equally often.

Holding is the other case where timing could change the result. The hold is taken before subscribing, so the whole execution piles up behind it. After a pause of 100 ms and twenty rounds of the event loop, the counter of executed commands and `AnzMerkmale` must both still be 0. Once the hold is released, the test waits for the end of the execution and compares the table with the in-process one. This pins down that queued events are neither lost nor applied early.

I deliberately compare the number of ended evaluations between the two hosts and only require at least one. An "EEK" comment can also end an evaluation, so a fixed count would tie the test to the contents of the example files. Waiting for `ends` to reach 1 goes through `spinUntil`, which gives up after ten seconds by default, so a missing end event becomes a failure and not a hang. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * in-process host. ServerThread runs a SimServer on a thread of its own, and its run method lets
  * the test change the host between reads. BrokenHost answers requests for commands with fixed
  * bytes. The tests also cover when snapshots and batches asked ahead go stale, frame decoding,
- * broken answers, connect failures, host members and logs, the order and holding of events, and
- * the rules for the socket folder.
+ * broken answers, connect failures, host members and logs, the order and holding of events, the
+ * table that online reception builds from them, and the rules for the socket folder.
  */
 #include "SimServer.h"
 #include "common/ReaderSetup.h"
@@ -35,6 +35,7 @@
 namespace {
 
 const QString kWelle = QStringLiteral(DOZIDUVOV_SOURCE_DIR "/examples/Welle.PRG");
+const QString kFlansch = QStringLiteral(DOZIDUVOV_SOURCE_DIR "/examples/Flansch_inch.PRG");
 
 // The simulator's server on a thread of its own, over a host the test can change between reads.
 class ServerThread {
@@ -149,9 +150,50 @@
     }
 };
 
-// Compares the rows field by field, and their comments as joined text. SCOPED_TRACE names the row
-// number on any failure.
+// The table as online reception builds it: every event goes to the live handlers as it arrives,
+// from the in-process host and from the socket client alike.
+struct LiveReading : Reading, HostEventListener {
+    int executed = 0;
+    int ends = 0;        // ends of the execution, as the host tells them
+    int evaluations = 0; // evaluations the handlers ended
+    LiveUpdate live{state, [this] { ++evaluations; }};
+    // Declared last, so the subscription ends before anything the handlers use is destroyed.
+    std::shared_ptr<HostApplicationEvents> events;
+
+    void subscribe(const std::shared_ptr<HostApplication>& app) {
+        QString name;
+        Verbinden(link, name, [app] { return app; }, texts, {});
+        ASSERT_FALSE(name.isEmpty());
+        PrepareReader(state, store, link.partProgram->Commands()->Count());
+        // Set after the tables are re-created, which may clear the name.
+        table.TeileProgrammName = name;
+        state.hostVersion = link.application->Version();
+        state.link = &link;
+        events = link.application->Events();
+        events->setListener(this);
+    }
+
+    void OnObjectExecuted(std::shared_ptr<HostPartProgram> partProg,
+                          std::shared_ptr<HostCommand> cmmd) override {
+        ++executed;
+        KvxEvents_OnObjectExecuted(live, partProg, cmmd);
+    }
+    void OnEndExecution(std::shared_ptr<HostPartProgram> partProg, int terminationType) override {
+        KvxEvents_OnEndExecution(live, partProg, terminationType);
+        ++ends;
+    }
+    void OnAddObject(std::shared_ptr<HostPartProgram>, std::shared_ptr<HostCommand>) override {}
+};
+
+// Compares the header data and the rows field by field, and the rows' comments as joined text.
+// SCOPED_TRACE names the row number on any failure.
 void expectSameRows(const Reading& a, const Reading& b) {
+    ASSERT_EQ(a.header.size(), b.header.size());
+    for (std::size_t i = 0; i < a.header.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "header row " << i);
+        EXPECT_EQ(a.header[i].name, b.header[i].name);
+        EXPECT_EQ(a.header[i].value, b.header[i].value);
+    }
     ASSERT_EQ(a.table.AnzMerkmale, b.table.AnzMerkmale);
     for (int i = 1; i <= a.table.AnzMerkmale; ++i) {
         const model::MerkmalRow& x = a.table.row(i);
@@ -160,6 +202,16 @@
         EXPECT_EQ(x.ID, y.ID);
         EXPECT_EQ(x.Achse, y.Achse);
         EXPECT_EQ(x.Typ, y.Typ);
+        EXPECT_EQ(x.Element1, y.Element1);
+        EXPECT_EQ(x.Element2, y.Element2);
+        EXPECT_EQ(x.Element3, y.Element3);
+        EXPECT_EQ(x.Bezug2, y.Bezug2);
+        EXPECT_EQ(x.Bezug3, y.Bezug3);
+        EXPECT_EQ(x.Bezugslaenge, y.Bezugslaenge);
+        EXPECT_EQ(x.Abweichung, y.Abweichung);
+        EXPECT_EQ(x.Max, y.Max);
+        EXPECT_EQ(x.Min, y.Min);
+        EXPECT_EQ(x.Kritisch, y.Kritisch);
         EXPECT_EQ(x.Messwert, y.Messwert);
         EXPECT_EQ(x.Nennwert, y.Nennwert);
         EXPECT_EQ(x.OTol, y.OTol);
@@ -206,8 +258,7 @@
 TEST(Socket, EveryMemberReadsAsTheHostHoldsIt) {
     const std::shared_ptr<sim::SimHost> hosts[] = {
         sim::SimHost::create(sim::loadProgram(kWelle)),
-        sim::SimHost::create(
-            sim::loadProgram(QStringLiteral(DOZIDUVOV_SOURCE_DIR "/examples/Flansch_inch.PRG"))),
+        sim::SimHost::create(sim::loadProgram(kFlansch)),
         awkwardProgram().host(),
         awkwardHost(), // beyond JSON: snapshots only
     };
@@ -671,6 +722,89 @@
     EXPECT_EQ(rec.executed.size(), 3u);
 }
 
+namespace {
+
+// The expected table: the in-process host executes the first n commands (all when n < 0).
+void executeInProcess(LiveReading& reading, const QString& path, int n = -1) {
+    auto host = sim::SimHost::create(sim::loadProgram(path));
+    reading.subscribe(host->application());
+    host->executeProgram(n);
+    // The subscription ends while the host still exists.
+    reading.events.reset();
+    ASSERT_EQ(reading.ends, 1);
+    // Two empty tables would be equal without showing anything.
+    ASSERT_GT(reading.table.AnzMerkmale, 0);
+    EXPECT_GE(reading.evaluations, 1);
+}
+
+void expectSameReception(const LiveReading& a, const LiveReading& b) {
+    EXPECT_EQ(a.executed, b.executed);
+    EXPECT_EQ(a.evaluations, b.evaluations);
+    expectSameRows(a, b);
+}
+
+} // namespace
+
+TEST(Socket, OnlineReceptionBuildsTheSameTableAsInProcess) {
+    for (const QString& path : {kWelle, kFlansch}) {
+        for (bool snapshots : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << path.toStdString() << ", snapshots " << snapshots);
+            // Declared before the readings, whose settings lie under its temporary folder.
+            SimProcess sim;
+            ASSERT_TRUE(sim.start({QStringLiteral("--execute-on-subscribe"), path}));
+            LiveReading inProcess;
+            executeInProcess(inProcess, path);
+
+            ClientOptions options;
+            options.snapshots = snapshots;
+            LiveReading viaSocket;
+            viaSocket.subscribe(connectToHost(options));
+            ASSERT_TRUE(spinUntil([&] { return viaSocket.ends == 1; }));
+            expectSameReception(inProcess, viaSocket);
+        }
+    }
+}
+
+TEST(Socket, AnExecutionStoppedInsideAGroupLeavesTheSameTable) {
+    // The last command executed is the Y axis of LOC1 (index 8).
+    constexpr int kStopAfter = 9;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--execute-on-subscribe"), QStringLiteral("--stop-after"),
+                           QString::number(kStopAfter), kWelle}));
+    LiveReading inProcess;
+    executeInProcess(inProcess, kWelle, kStopAfter);
+    EXPECT_EQ(inProcess.executed, kStopAfter);
+
+    LiveReading viaSocket;
+    viaSocket.subscribe(connectToHost());
+    ASSERT_TRUE(spinUntil([&] { return viaSocket.ends == 1; }));
+    expectSameReception(inProcess, viaSocket);
+}
+
+TEST(Socket, HeldEventsFillTheTableOnlyOnceReleased) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--execute-on-subscribe"), kWelle}));
+    LiveReading inProcess;
+    executeInProcess(inProcess, kWelle);
+
+    auto app = connectToHost();
+    ASSERT_TRUE(app);
+    LiveReading viaSocket;
+    // Held before subscribing, so the whole execution has to wait.
+    auto hold = holdHostEvents(app);
+    viaSocket.subscribe(app);
+    EXPECT_TRUE(sim.waitForLog(QStringLiteral("subscribe")));
+    QThread::msleep(100);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(viaSocket.executed, 0);
+    EXPECT_EQ(viaSocket.table.AnzMerkmale, 0);
+
+    hold.reset();
+    ASSERT_TRUE(spinUntil([&] { return viaSocket.ends == 1; }));
+    expectSameReception(inProcess, viaSocket);
+}
+
 TEST(Socket, OnlyAFolderOfTheUsersOwnHoldsTheSocket) {
     SimProcess folder; // TMPDIR of the test's own, XDG_RUNTIME_DIR cleared
     const QString mine = folder.dir() + QStringLiteral("/korvex-%1").arg(currentUser());
